The report number tests check how a number is read, but not how one is composed from a prefix, a year, a type and a sequence. A composed number that loses a zero, or that the parser cannot read back, would go unnoticed. Please cover composing, including years with a leading zero and the largest sequence, and check that the parts come back as they went in. Also pin down that normalizing twice changes nothing, that rejected text keeps its case, and that a leading letter in the sequence stays with the sequence.

The tests look at report numbers from one side. ParseAndNormalize takes a text and checks what the routines read out of it, and SplitGivesTheParts takes "SO14OFF123" apart. The opening comment names splitting and zero padding among the plain tests, but it does not mention composing. The program has a `compose` routine that takes a prefix, a year, a type and a sequence and builds the number, so that routine needs cover too.

Composing matters because its mistakes are quiet. If the year 2005 is written as "5" instead of "05", the result has a one-digit year. The comment above the case table says that a year that is not two digits gives -1, so such a number is not a report number at all. A sequence written without its zeros is less obvious, because the text still parses, but it no longer equals the normalized form of the same number.

I therefore want a second table next to the first, with its own case struct, `PrintTo` and fixture. Extending `ReportNumberCase` is the other obvious option, but its rows start from a text, and several of them are rejected inputs that have no parts to compose from. Those rows would need dummy values and the test body would need a branch to skip them. Two tables with one direction each are easier to read, and the new one can follow the shape of `ReportNumberRoutines`.

Each compose case checks the exact text first, and then takes it through `normalize` and `split`. The exact text catches a wrong layout. The `normalize` check says that a composed number is already in its final form. The `split` check says that the parser and the composer agree on where each part ends. An exact comparison alone would pin the string, but it would not show that the two directions belong together.

For the parts I compare numbers where the input is a number. With the prefix "X", the year 2005, the type "EVP" and the sequence 1, the expected text is "X05EVP000001". Splitting it should give the year "05", which `toInt` turns into 5, and 2005 % 100 is 5 as well. The sequence part should be "000001", whose length equals `sequenceDigits` and whose value is 1. The present tests say nothing about this input, so a wrong result for it would pass.

The four rows are chosen for their edges. The year 2014 with sequence 123 is the plain case and gives "SO14OFF000123". The years 2005 and 2000 need a zero in front, and 2000 is the harder one, since its last two digits are both zero. The last row uses a four-letter prefix together with `largestSequence`, which fills all six places and gives "ABCD26EVP999999". I leave out sequences above that limit, because the declaration does not say what `compose` does with them, and a test should not invent a rule.

The existing parameterized test also has room for stronger checks. It compares `normalize(text)` with the expected form once. Numbers that are stored and typed again probably pass through `normalize` more than once, so a second pass must leave the result alone. Keeping the first result in a local and normalizing it again covers this for each row, including the rejected ones. For "sO14off12" the first pass gives "SO14OFF000012", and the second pass should give the same text.

In the same place I can tie `sequencePart` to `sequenceStart`. When the start is positive, the sequence is the text from that one-based position, so `text.mid(c.sequenceStart - 1)` is the expected value. For "X26EVPA12" the start is 7, and the text from there is "A12". I restrict the check to positive starts: 0 means that there is no sequence, which the split test already covers with "SO14OFF", and a rejected text has no position to compare with.

The case table has a blind spot in its rejected rows. "SO14OF1" is expected to come back unchanged, but it is already in upper case. A `normalize` that upper-cases before it tests validity would return "SO14OF1" for it and pass. With "so14of1" the same mistake would return "SO14OF1" where "so14of1" is expected, so the new row would catch it. I also add "1SO14OFF1", which begins with a digit and so has no prefix, although a valid number follows that digit.

Two accepted rows round off the table. "abcd26evp7" is entirely in lower case, has a four-letter prefix and puts the sequence at 10, because four letters, two digits and three letters come before it. "X26EVP" has the shortest prefix and no sequence, so its start is 0 and it normalizes to "X26EVP000000". The comment above the table has to mention the leading digit and the unchanged case, since it is where the reader learns why each kind of text is rejected.

The split test currently uses a sequence of digits only. "X26EVPA12" is the case where the boundary is easy to get wrong, because a parser that takes letters for as long as it finds them would give the type "EVPA" and the sequence "12". The expected parts are "X", "26", "EVP" and "A12". I reuse the same `Parts` object on purpose, so values left over from the first split would show. "SO14OF1" also goes in as a second text that `split` must refuse, this time one with a valid prefix and year.

For `zeroPad` I add one sequence with a letter in the middle. "A1B2" at width 6 should become "A001B2", because the zeros go behind the leading letters only, and a later letter has no say in the position. The last check links the two constants: `largestSequence` must have exactly `sequenceDigits` digits, and padding it must change nothing. If somebody changes one constant and forgets the other, this fails at once. All of these checks rest on the documented behaviour, and none of the existing expectations needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the report number routines and the text helpers against fixed inputs and expected
  * outputs. A report number is a letter prefix, a two-digit year, a type of letters and an optional
- * sequence. The table-driven test checks four things for each input together: the prefix, the
- * sequence position, the validity test and the normalized form. The plain tests cover splitting,
- * zero padding, text splitting and joining, padding and counting whole years.
+ * sequence. One table-driven test checks these things for each input together: the prefix, the
+ * sequence and its position, the validity test and the normalized form, which must not change when
+ * it is normalized again. The other one composes numbers and reads them back. The plain tests cover
+ * splitting, zero padding, text splitting and joining, padding and counting whole years.
  */
 #include "db/ReportNumbers.h"
 #include "db/TextRoutines.h"
@@ -33,6 +34,24 @@
 {
 };
 
+struct ComposeCase
+{
+    const char* prefix;
+    int year;
+    const char* type;
+    qint64 sequence;
+    const char* composed;
+};
+
+void PrintTo(const ComposeCase& c, std::ostream* os)
+{
+    *os << '"' << c.composed << '"';
+}
+
+class ReportNumberCompose : public ::testing::TestWithParam<ComposeCase>
+{
+};
+
 } // namespace
 
 TEST_P(ReportNumberRoutines, ParseAndNormalize)
@@ -43,14 +62,19 @@
     EXPECT_EQ(reportnumber::sequenceStart(text), c.sequenceStart);
     // A number with no sequence (start 0) still counts as a report number.
     EXPECT_EQ(reportnumber::isReportNumber(text), c.sequenceStart >= 0);
-    EXPECT_EQ(reportnumber::normalize(text), QString::fromUtf8(c.normalized));
+    if (c.sequenceStart > 0)
+        EXPECT_EQ(reportnumber::sequencePart(text), text.mid(c.sequenceStart - 1));
+    const QString normalized = reportnumber::normalize(text);
+    EXPECT_EQ(normalized, QString::fromUtf8(c.normalized));
+    EXPECT_EQ(reportnumber::normalize(normalized), normalized);
 }
 
 // sequenceStart is one-based, and 0 means a valid number with no sequence. In "sO14off12" the
 // sequence "12" follows seven characters, so it starts at 8; normalizing upper-cases the number
 // and pads the sequence to six digits. A leading letter in the sequence stays in front of the
 // zeros, so "A12" becomes "A00012". A five-letter prefix, a year that is not two digits or a short
-// type each give -1.
+// type each give -1, and so does a text that begins with a digit. Rejected text comes back as it
+// was typed, so "so14of1" stays in lower case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReportNumberRoutines,
     ::testing::Values(ReportNumberCase{"sO14off12", "sO", 8, "SO14OFF000012"},
@@ -63,7 +87,38 @@
                       ReportNumberCase{"", "", -1, ""},
                       ReportNumberCase{"SO14O", "SO", -1, "SO14O"},
                       ReportNumberCase{"SO14OF1", "SO", -1, "SO14OF1"},
-                      ReportNumberCase{"X26EVPA12", "X", 7, "X26EVPA00012"}));
+                      ReportNumberCase{"X26EVPA12", "X", 7, "X26EVPA00012"},
+                      ReportNumberCase{"abcd26evp7", "abcd", 10, "ABCD26EVP000007"},
+                      ReportNumberCase{"X26EVP", "X", 0, "X26EVP000000"},
+                      ReportNumberCase{"so14of1", "so", -1, "so14of1"},
+                      ReportNumberCase{"1SO14OFF1", "", -1, "1SO14OFF1"}));
+
+TEST_P(ReportNumberCompose, ReadsBackAsComposed)
+{
+    const ComposeCase c = GetParam();
+    const QString prefix = QString::fromUtf8(c.prefix);
+    const QString type = QString::fromUtf8(c.type);
+    const QString composed = reportnumber::compose(prefix, c.year, type, c.sequence);
+    EXPECT_EQ(composed, QString::fromUtf8(c.composed));
+    EXPECT_EQ(reportnumber::normalize(composed), composed);
+
+    reportnumber::Parts p;
+    ASSERT_TRUE(reportnumber::split(composed, &p));
+    EXPECT_EQ(p.prefix, prefix);
+    EXPECT_EQ(p.year.toInt(), c.year % 100);
+    EXPECT_EQ(p.type, type);
+    EXPECT_EQ(p.sequence.size(), reportnumber::sequenceDigits);
+    EXPECT_EQ(p.sequence.toLongLong(), c.sequence);
+}
+
+// The years 2005 and 2000 need a leading zero, and the largest sequence needs none.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReportNumberCompose,
+    ::testing::Values(ComposeCase{"SO", 2014, "OFF", 123, "SO14OFF000123"},
+                      ComposeCase{"X", 2005, "EVP", 1, "X05EVP000001"},
+                      ComposeCase{"SO", 2000, "OFF", 42, "SO00OFF000042"},
+                      ComposeCase{"ABCD", 2026, "EVP", reportnumber::largestSequence,
+                                  "ABCD26EVP999999"}));
 
 TEST(ReportNumbers, SplitGivesTheParts)
 {
@@ -73,7 +128,14 @@
     EXPECT_EQ(p.year, "14");
     EXPECT_EQ(p.type, "OFF");
     EXPECT_EQ(p.sequence, "123");
+    // The type ends after three letters, so the "A" belongs to the sequence.
+    ASSERT_TRUE(reportnumber::split(QStringLiteral("X26EVPA12"), &p));
+    EXPECT_EQ(p.prefix, "X");
+    EXPECT_EQ(p.year, "26");
+    EXPECT_EQ(p.type, "EVP");
+    EXPECT_EQ(p.sequence, "A12");
     EXPECT_FALSE(reportnumber::split(QStringLiteral("12345"), &p));
+    EXPECT_FALSE(reportnumber::split(QStringLiteral("SO14OF1"), &p));
     EXPECT_EQ(reportnumber::sequencePart(QStringLiteral("SO14OFF")), "");
 }
 
@@ -85,6 +147,11 @@
     EXPECT_EQ(reportnumber::zeroPad("1234567", 6), "1234567");
     EXPECT_EQ(reportnumber::zeroPad("", 4), "0000");
     EXPECT_EQ(reportnumber::zeroPad("AB", 4), "AB00");
+    EXPECT_EQ(reportnumber::zeroPad("A1B2", 6), "A001B2");
+    // The largest sequence fills the width exactly.
+    const QString largest = QString::number(reportnumber::largestSequence);
+    EXPECT_EQ(largest.size(), reportnumber::sequenceDigits);
+    EXPECT_EQ(reportnumber::zeroPad(largest, reportnumber::sequenceDigits), largest);
 }
 
 TEST(TextRoutines, SplitAndJoin)
